The start-up tests cover creating the globals and deleting them at shutdown, but no test starts the game again in the same process after play has changed its state. Check that a second start begins afresh, so leftover progress, events or captions cannot slip through.

The header comment of this test file promises two things: start-up creates the global objects and queues the first events, and shutdown deletes them all. ExpectNoGlobals checks the second promise by looking at pointers and containers after AppShutdown. It does not show that a following AppStartUp, in a process where a game has already been in progress, gives the same starting point as the first one. LocationShown and TheCaptionOverrides are the interesting cases. The interface keeps the location flag with a default of 1, so start-up has to set it to 0 each time, and the caption overrides live in a global vector that would grow if a second load appended to old records.

I add one test that starts, changes state, shuts down and starts again under the same folders. Before the shutdown it sets the tag "restart" to 1, sets the location flag to 1 and appends a "wait" event. I compare the second queue with the events recorded right after the first start instead of writing out the list of start events again. This test is about the two starts being equal, so a copied list would only be one more thing to maintain.

With "old door=new door" as the only line of scenes.txt, TheCaptionOverrides must hold 1 record after the second start; a vector that kept its old record would hold 2. GetTag("restart") gives 1 before the shutdown and must give kAbsentTag after the second start. I assert the value 1 first, because otherwise a SetTag that did nothing would make the later check pass for the wrong reason. The extra "wait" event must be missing from the second queue, and LocationShown() must be 0 again.

Sound plays no part here, so the test sets DK4_AUDIO to "none", as the location-load test probably does too. It ends with AppShutdown and ExpectNoGlobals, so the second set of globals is also checked for complete deletion. The header comment gains the new promise, and no program code has to change.

@@ -1,5 +1,5 @@
 // Start-up creates the global objects and queues the first events; shutdown deletes them all,
-// also in the middle of a location load.
+// also in the middle of a location load, and the next start begins afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,29 @@
   ExpectNoGlobals();
 }
 
+TEST(StartUp, ASecondStartAfterShutdownBeginsAfresh) {
+  ScopedUserFolders folders;
+  TempDataDir dir;
+  dir.WriteText("scenes\\scenes.txt", "old door=new door\n");
+  ::setenv("DK4_AUDIO", "none", 1);
+  ASSERT_EQ(AppStartUp(nullptr, ""), 1);
+  const Events firstEvents = PendingEvents(*TheEventQueue);
+  // What a game in progress changes.
+  TheGameState->SetTag("restart", 1);
+  ASSERT_EQ(TheGameState->GetTag("restart"), 1);
+  SetLocationShown(1);
+  TheEventQueue->AddEvent("wait", "5");
+  AppShutdown(nullptr);
+
+  ASSERT_EQ(AppStartUp(nullptr, ""), 1);
+  EXPECT_EQ(PendingEvents(*TheEventQueue), firstEvents);
+  EXPECT_EQ(TheGameState->GetTag("restart"), kAbsentTag);
+  EXPECT_EQ(LocationShown(), 0);
+  EXPECT_EQ(TheCaptionOverrides.size(), 1u) << "read again, not appended to the old ones";
+  AppShutdown(nullptr);
+  ExpectNoGlobals();
+}
+
 TEST(StartUp, ShutdownInTheMiddleOfALocationLoadDeletesEverythingOnce) {
   ScopedUserFolders folders;
   TempDataDir dir;
